Tabular text copied from a spreadsheet can be brought in from the start page, but that page appears only while the window has no data. After that, the import data screen has no route for copied text, so users must save a file first. Let the import data screen import the clipboard's text from its context menu, asking the same question over unsaved work as other imports.

The import data screen is built as a bare `ImportDataView` over `c.state`. Its signals cover two ways to bring data in: a file and a blank grid. Pasted text is already supported by the program, because `ImportEntry::importPastedText` takes tabular text and asks the window's question before anything is replaced. The start page uses it, but that page is shown only while the window holds no data. Once a data set is loaded, someone with a copied table has no matching route on the screen whose purpose is importing.

The screen context already carries `importEntry`, so I can attach the route where the view is created and leave the view class alone. I considered posting an action word to the command bus, as a blank grid does, but `dispatch` knows no word for pasted text and ignores unknown ones. A paste shortcut is also tempting. However, it could become ambiguous if the window already binds that key, which would still have to be checked. A context menu avoids that risk and lets the user see whether the clipboard holds anything usable.

When the menu opens, I read the clipboard text once and use `canImportPastedText` to decide whether the entry is enabled. This is the rule the start page's paste sheet follows: anything but white space counts. With `age\tscore\n21\t4` on the clipboard, a right-click on this page offers no import today; with the change, "Import Copied Data" is enabled and passes exactly that text to `importPastedText`. With two spaces and a newline, the same entry appears disabled. An image without a text form gives an empty string, so it is disabled too. Capturing the text also means that what was checked is what gets imported, even if the clipboard changes while the menu is open.

Lifetime needs some care. The menu is a child of the view, and a successful import probably moves the window to another screen, which may destroy the view. I therefore connect `triggered` with `Qt::QueuedConnection`, so the question and the import run from the event loop after the menu has finished handling the click. The import entry is the receiver of both connections, so Qt drops them if it is destroyed, and the captured pointer is not used afterwards. `ScreenContext::importEntry` defaults to null, and in that case the helper returns early and the page keeps its default context menu policy. `WA_DeleteOnClose` stops closed menus from piling up under the view.

A test should build the screen with an import entry, put tabular text on the clipboard, request the context menu, trigger the entry and process events, then check that the data arrived. It should also answer no to the question over unsaved work and find the data unchanged. Further cases are white space on the clipboard, which must leave the entry disabled, and a context without an import entry, which must not produce this menu.

@@ -35,11 +35,37 @@
 #include "app/screens/shared/import_entry.h"
 #include "app/state/command_bus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 
 namespace zentra {
 
 namespace {
+
+// Gives a screen a context menu that imports the table copied to the clipboard. It goes through
+// the window's import entry, so the window's question is asked first; without an entry the screen
+// gets no such menu.
+void addPasteMenu(QWidget* view, ImportEntry* entry) {
+    if (!entry) return;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The entry is the receiver as well as the target, so neither connection outlives it.
+    QObject::connect(view, &QWidget::customContextMenuRequested, entry, [view, entry](const QPoint& pos) {
+        // Read once, so the text that enables the item is the text that is imported.
+        const QString text = QGuiApplication::clipboard()->text();
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* paste = menu->addAction(QStringLiteral("Import Copied Data"));
+        paste->setEnabled(canImportPastedText(text));
+        // Queued: the import may replace this screen, and the menu with it, so it waits until the
+        // menu has finished with the click.
+        QObject::connect(paste, &QAction::triggered, entry, [entry, text] { entry->importPastedText(text); },
+                         Qt::QueuedConnection);
+        menu->popup(view->mapToGlobal(pos));
+    });
+}
 
 // Wraps a lone content factory in an entry whose other members keep their defaults. It suits
 // screens that bring no setup panel or inspector of their own.
@@ -99,6 +125,9 @@
     registry.add(StudioScreen::overview, contentOnly([](const ScreenContext& c) -> QWidget* { return new OverviewView(c.state); }));
     registry.add(StudioScreen::importData, contentOnly([](const ScreenContext& c) -> QWidget* {
                      auto* view = new ImportDataView(c.state);
+                     // The start page takes pasted text only while the window has no data; here it
+                     // can be imported at any time.
+                     addPasteMenu(view, c.importEntry);
                      // The address of the bus is taken here so that the handlers below can capture
                      // the pointer by value. Capturing c would leave them with a reference to a
                      // context that may be gone when the signal fires.
